On Windows, QEL_TRUSTED_USERS accepts account names but not security identifiers, although a refusal prints the identifier and the variable is documented as taking names or numbers. An account whose name cannot be looked up therefore cannot be listed. An identifier such as S-1-5-32-545, with or without a leading "%", should be accepted too. Items that already resolve as account names must keep their meaning.

SidNamed turns one item of QEL_TRUSTED_USERS into a SID, and its only source is LookupAccountNameW. The first call asks for the size, and when sid_size stays 0 the function returns an empty vector. An item written as "S-1-5-32-545" is treated as an account name, normally matches none, and so gives nothing. The documentation of the variable promises names or numbers, and on Windows the number of an account is its SID. The refusal texts also carry that SID in parentheses, so a user would naturally copy it from there. It matters most when the account has no usable name, for example because it was deleted or its domain cannot be reached.

I add the SID reading as a fallback at the point where the name lookup finds nothing. Trying the SID form first would save a failing lookup, but it would change the meaning of an item if an account really had such a name. With the name first, an item whose name lookup gives a size goes through the same code as today. Comparing SID strings inside Trusted would be the other route, but it would need a second kind of list entry. SidNamed already returns SID bytes, so nothing that uses its result has to change.

ConvertStringSidToSidW does the parsing, and the existing sddl.h include already declares it. It has one trap: it also accepts the two-letter SDDL aliases, where "WD" means everyone and "BU" the Users group. A mistyped or outdated short account name must not turn into a whole group, so the helper requires the text to begin with "S-" before it calls the function. The SID comes back in memory from LocalAlloc, so I copy GetLengthSid bytes into a vector and release the original with LocalFree.

Take "S-1-5-32-545" on a machine with no account of that name. Under the present lines sid_size is 0 and the result is empty. Under the new lines the result is the 16-byte SID of the Users group: 8 fixed bytes plus two subauthorities of 4 bytes each. For "WD", again with no such account, the result is empty both before and after. A malformed text such as "S-1-x" passes the prefix test, but the conversion rejects it, so it also stays empty. The "%" form needs no handling in SidNamed, because the constructor strips that character before it asks for the SID.

The class comment lists what an item may be, so it has to mention identifiers as well. A test should set the variable to the SID of an account that can write a scratch file and expect CheckTrusted to accept the file, once with the bare SID and once with "%" in front. It should also pin down that "WD" does not make a file writable by everyone trusted. The accepting cases can probably run under Wine as well, though that still has to be checked.

@@ -26,7 +26,9 @@
 }
 
 // Whom the user who runs us trusts: that user, the well-known accounts, and what
-// QEL_TRUSTED_USERS names (account names, "%group" for a group's members, "*" for everyone).
+// QEL_TRUSTED_USERS names (account names, "%group" for a group's members, "*" for everyone; an
+// account or a group also by its security identifier, "S-1-5-..." or "%S-1-5-...", which serves
+// where its name cannot be looked up).
 class Trust {
  public:
   Trust() : user_(win32::CurrentUserSid()) {
@@ -56,6 +58,21 @@
   }
 
  private:
+  // The identifier a text spells out ("S-1-5-21-...", as the refusals print it); empty for any
+  // other text. The system's function reads two-letter aliases too ("WD" is everyone): they are
+  // kept out, so that a short name no account has never comes to mean a whole group.
+  static std::vector<BYTE> SidWritten(const std::wstring& text) {
+    if (text.compare(0, 2, L"S-") != 0) return {};
+    PSID read = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &read)) return {};
+    const auto* bytes = static_cast<const BYTE*>(read);
+    std::vector<BYTE> sid(bytes, bytes + GetLengthSid(read));
+    LocalFree(read);
+    return sid;
+  }
+
+  // The identifier of the account of this name; when no account has it, the identifier the
+  // name itself spells out. Empty when it is neither.
   static std::vector<BYTE> SidNamed(const std::string& name) {
     const std::optional<std::wstring> wide = win32::Wide(name);
     if (!wide) return {};
@@ -63,7 +80,7 @@
     DWORD domain_size = 0;
     SID_NAME_USE use;
     LookupAccountNameW(nullptr, wide->c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0) return {};
+    if (sid_size == 0) return SidWritten(*wide);
     std::vector<BYTE> sid(sid_size);
     std::wstring domain(domain_size + 1, L'\0');
     if (!LookupAccountNameW(nullptr, wide->c_str(), sid.data(), &sid_size, domain.data(),
